Path lookup should ignore dots and spaces at the end of a component, as the game's first platform does. Today `Save.` does not find an existing `Save`, although a difference in letter case alone is forgiven. Worse, creating `Save.` makes a second entry beside `Save`. When a directory holds no match for a name as given, in any ASCII case, the name without those endings should be tried. New files and directories should be created without them. A name made only of dots and spaces stays as it is, and so does the fixed root.

The header says that `CPathResolver` finds a loose-file path as the game's first platform found it. At present `Fold` covers one part of that, the ASCII letter case. Paths arrive with `\` or `/`, so that platform is probably Windows, whose ordinary path handling also drops dots and spaces at the end of a name. A script or data file written there can carry such an ending without anyone noticing, because it worked.

The gap is in the single lookup that `Fold` makes for each component. It hands the whole name to `cache.Find`, and the cache compares names of equal length, ignoring only case. `Save.` therefore never equals `Save`, the result is `kMissing`, and `Fold` appends the remainder of `osPath` untouched and returns with `whole` still false.

Take a root of `Data`, a directory `Save` in it and a file `slot1.dat` inside that. For `Data\SAVE.\slot1.dat` the present lines ask for `SAVE.` in `Data`, get `kMissing`, and leave `Data/SAVE./slot1.dat` with `whole` false. With the second lookup, `SAVE.` still misses, `SAVE` then matches `Save`, and the walk continues to `Data/Save/slot1.dat`, where every component is found and `whole` is true.

I put the name as given first and the shortened name second. A file system that keeps trailing dots may really hold both `save.` and `save`, and a path that reaches `save.` today has to keep reaching it. That includes a match by case: `SAVE.` finds `save.` before `save` is considered. The shortened form is tried only after `kMissing`. `kNoDirectory` says that the directory itself could not be listed, so asking it about another name is pointless.

The other obvious place is the start of the whole operation: strip the endings from the path once and fold the result. That is simpler, but it would make an existing `save.` unreachable and would give up the rule that the exact spelling wins. Teaching `CDirectoryNames` to hash names without their endings would also work, but it changes the index and the hints for all lookups to serve a rare spelling. A second `Find` in the resolver leaves the cache as it is, and its cost falls only on names that missed and do have such an ending.

Creation needs the same rule, or the feature contradicts itself. The comment on `CreationTarget` says that missing components keep the case given, and they come from the same remainder that `Fold` copies. If a write to `Data\Log. ` left `Data/Log. ` on disk, a later lookup of `Log` would miss it, although both spellings name one file on the first platform. The remainder therefore has to be copied component by component, each without its ending. That gives `Data/Log`, and afterwards both `Log` and `Log. ` lead to it. Separators are copied as they stand, including doubled and trailing ones.

Names made only of dots and spaces need care. Removing the ending from `.` or `..` would leave nothing and change the meaning of the path, and an empty component is no name at all. The length helper therefore returns the full length when nothing would remain. This covers `.` and `..` in the remainder without a separate test, and it leaves `...` and a lone space alone too. The part before `fixed` does not pass through these steps, so a root that ends in a dot stays as the caller gave it.

The `unchecked` flag should keep its meaning. It is cleared when a lookup reports anything but `kNoDirectory`, because that answer was compared with the disk. With two lookups, the later result is the one that counts. If the directory disappears between them, the second reports `kNoDirectory` and the flag stays as it was, which is the cautious side. Both lookups use the same directory key and hash, because only the name changes.

Callers will notice a few things. Reads, status queries and removals that failed on such an ending can now succeed on the shortened name. Making `Save.` beside an existing `Save` should now be refused as already existing, and writing to such a name should reuse the existing file. `directory_walk.cpp` takes its starting directory from `FindExisting`, so a walk of `Save.` should start in `Save`. No signature changes, and by the header's contract a path is still used exactly as spelled while folding is off.

A test should pin down a read through `SAVE.` in a middle component and through a last component that ends in several dots and spaces. It should hold `save.` and `save` together and check that `SAVE.` reaches the first. For creation, it should make `Log. `, find `Log` in the listing, and open it by both spellings. It should also show that `...` is created under that very name, and that `Save.` still misses when neither form exists.

@@ -29,6 +29,15 @@
 
 bool IsDotName(const char* name, size_t length) {
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// The length of name without the dots and spaces at its end, which the game's
+// first platform ignores. A name of nothing else ("." and ".." among them)
+// keeps its length.
+size_t TrimmedLength(const char* name, size_t length) {
+    size_t end = length;
+    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
+    return end == 0 ? length : end;
 }
 
 // The hash of each directory's cache key (CDirectoryNameCache::KeyHash), taken
@@ -61,6 +70,37 @@
     bool m_rooted = false;
 };
 
+// The checked lookup of one component: the name as given, in any case, and
+// only when the directory has none such, the name without its trailing dots
+// and spaces.
+CDirectoryNameCache::EResult FindName(const std::string& directory, uint64_t directoryHash,
+                                      const char* name, size_t length, std::string* real) {
+    CDirectoryNameCache& cache = CDirectoryNameCache::Instance();
+    const CDirectoryNameCache::EResult found =
+        cache.Find(directory, directoryHash, name, length, real);
+    if (found != CDirectoryNameCache::EResult::kMissing) return found;
+    const size_t trimmed = TrimmedLength(name, length);
+    if (trimmed == length) return found;
+    return cache.Find(directory, directoryHash, name, trimmed, real);
+}
+
+// Appends osPath from start on to *out, each component without its trailing
+// dots and spaces; the separators stay as they are.
+void AppendTrimmed(const std::string& osPath, size_t start, std::string* out) {
+    size_t i = start;
+    while (i < osPath.size()) {
+        if (osPath[i] == '/') {
+            *out += '/';
+            ++i;
+            continue;
+        }
+        size_t end = osPath.find('/', i);
+        if (end == std::string::npos) end = osPath.size();
+        out->append(osPath, i, TrimmedLength(osPath.data() + i, end - i));
+        i = end;
+    }
+}
+
 struct SFolded {
     std::string path;        // system spelling
     bool whole = false;      // every component was found
@@ -68,7 +108,8 @@
 };
 
 // The path with each component after fixed replaced by the name it matches on
-// disk. From the first component that matches nothing, the rest stays as given.
+// disk (FindName). From the first component that matches nothing, the rest
+// keeps the case given and only loses the dots and spaces that end a component.
 //
 // Quick (for reads): a component that the directory's listing, as last made,
 // holds spelled exactly is taken without checking that listing against the
@@ -114,10 +155,10 @@
             continue;
         }
         const CDirectoryNameCache::EResult found =
-            cache.Find(directory, directoryHash, name, length, &real);
+            FindName(directory, directoryHash, name, length, &real);
         if (found != CDirectoryNameCache::EResult::kNoDirectory) folded.unchecked = false;
         if (found != CDirectoryNameCache::EResult::kFound) {
-            folded.path.append(name, osPath.data() + osPath.size() - name);
+            AppendTrimmed(osPath, static_cast<size_t>(name - osPath.data()), &folded.path);
             return folded;
         }
         folded.path += real;
@@ -185,7 +226,9 @@
 }
 
 // The path to create at: the exact one when it exists, else its folded form,
-// whose missing components keep the case given. *existed tells which.
+// whose missing components keep the case given but not trailing dots and
+// spaces, so that the name is found later with or without them. *existed tells
+// whether there is something at the path already.
 std::string CreationTarget(const char* path, size_t fixed, bool* existed) {
     std::string osPath = platform::ToOsPath(path);
     platform::SFileStatus status;
